Newton's search for a periodic orbit can give up when its current point lies on a corner of the table. The derivative there belongs to one of the two arcs, so a step into the other arc may fail to lower the residual at any length. The search should then also try the other arc's derivative, counting the failed attempt as an iteration. Orbits already within tolerance, and points away from corners, must behave as today.

In `newton`, each iteration computes a step from `map.jacobian`, cuts it in half until the residual falls, and breaks out when no halving helps. That is reasonable where F^n is smooth, because a short enough Newton step lowers the residual to first order. It is not reasonable on a corner. The radius changes there, so DF^n has two one-sided values, and `map.jacobian` holds only the one for the arc that `arcAtPerimeter` assigns to the point. If the step leads into the other arc, its direction comes from the wrong derivative, and shortening it does not correct that. A guess typed as s = 0 is enough to start on corner 1.

The correction is cheap. The header gives DF^n as P(end)^-1 M P(start) up to sign, and the start radius enters only through the entry 1/R of P(start). Moving to the arc across the corner therefore adds (1/R' - 1/R) times the phi column to the s column, with no further bounces. I prefer this to a derivative-free search, which would cost many more evaluations of n bounces, and to choosing the side before every step, which would alter searches that already succeed. Changing the Jacobian only after the halvings fail keeps every step that is accepted today.

Take illustrative numbers at s = s1, with R = 1 before the corner and R' = 2 after it. Let the Jacobian be (5, 4; 1, 1), `sError` -0.015 and `phiError` -0.01. The present step is ds = 0.01, dphi = -0.00625, which leads into the second arc. The true derivative there is (3, 4; 0.5, 1), so to first order a fraction lambda of the step changes the s error to -0.015 - 0.005 lambda. The residual rises from 0.015 at every small lambda, and the loop stops. With the corrected Jacobian the step is ds = 0.02, dphi = -0.00625, which cancels both errors to first order and does go into the second arc.

A point a rounding away from the corner has the same trouble, because even the last halving of a 0.5 step is about 4.5e-13 long and jumps over the corner. I therefore treat anything within 1e-12 of a corner as lying on it. Corner 1 is both 0 and `s4`, so the distance has to be taken round the perimeter. The other side gets one attempt per point; if that fails too, the loop ends as it does now. The attempt is made only while the residual exceeds `result.tolerance`, so an orbit that has reached its rounding floor keeps its bits. The failed step uses up one of the `maxNewtonIterations`, so `iterations` can be higher for these solves.

This handles the start point of F^n, not a later bounce that falls exactly on a corner. A test should start on a corner where the first step fails and the other side leads on to an orbit; suitable table parameters still have to be found. It should also pin that a guess away from the corners gives the same points, residual and iteration count as before.

@@ -21,6 +21,9 @@
 constexpr double maxNewtonStep = 0.5;
 // Halvings of a step before Newton gives up on lowering the residual.
 constexpr int maxStepHalvings = 40;
+// A point this close to a corner counts as on it: the last halving of the
+// longest step (about 4.5e-13) would still jump over the corner.
+constexpr double cornerReach = 1e-12;
 // Below this |det A| / |A|^2, A counts as singular and the step is the
 // least-squares one.
 constexpr double singularRatio = 1e-9;
@@ -81,7 +84,27 @@
   bool valid = false;
 };
 
+// Where x lies on a corner, brings DF^n from the radius R of the arc that holds
+// x to the radius R' of the arc across the corner: only P(start) depends on it,
+// so (1/R' - 1/R) times the phi column is added to the s column. Returns false,
+// changing nothing, where x is on no corner.
+bool turnToArcAcrossCorner(const BilliardTable& table, const PhasePoint& x, Monodromy& jacobian) {
+  const double arcEnds[] = {table.s1, table.s2, table.s3, table.s4};
+  const int arc = arcAtPerimeter(table, x.s);
+  for (int i = 1; i <= 4; ++i) {
+    if (std::fabs(perimeterDifference(arcEnds[i - 1], x.s, table.s4)) > cornerReach) continue;
+    // Arc i ends at this corner and the next arc begins there.
+    const int across = arc == i ? i % 4 + 1 : i;
+    const double change = 1 / arcRadius(table, across) - 1 / arcRadius(table, arc);
+    jacobian.m11 += change * jacobian.m12;
+    jacobian.m21 += change * jacobian.m22;
+    return true;
+  }
+  return false;
+}
+
 NewtonResult newton(const BilliardTable& table, int period, PhasePoint x) {
+  bool triedAcross = false;  // the step at x already used the arc across its corner
   NewtonResult result;
   PeriodMap map;
   if (!evaluatePeriodMap(table, period, x, map)) return result;
@@ -112,7 +135,15 @@
         break;
       }
     }
-    if (!lowered) break;
+    if (!lowered) {
+      // On a corner the step may lead into the arc whose derivative it did not
+      // use: one more step from the same point, with that arc's.
+      if (triedAcross || map.residual <= result.tolerance) break;
+      if (!turnToArcAcrossCorner(table, x, map.jacobian)) break;
+      triedAcross = true;
+      continue;
+    }
+    triedAcross = false;
     result.x = x;
     result.residual = map.residual;
     result.tolerance = residualTolerance(period, map.jacobian);
